Before a configuration write, the program lists what will change in the controller and asks whether to go on. The field-by-field round-trip tests always answer yes, so for most fields nothing checks that a no keeps the controller untouched. The "Konfiguracja" menu's write and the question shown for the inputs and communication tab have the same gap. Please cover the refusal for each round-trip field and for the menu's write, including that the edit can still be written afterwards. Also check what the inputs tab's question says. A refused write that went out anyway would change a machine's settings against the user's decision.

The round-trip test applies one edit, clears the recorded boxes, queues a Yes, clicks the write button of the tab concerned and then expects exactly one question that starts with "Zapis zmieni w sterowniku:". After that it checks the simulator's blocks through the case's stored predicate. This is a sound check of the accepting path, but the answer is always Yes, so the refusal is never exercised for these fields.

That matters because the question exists for the refusal. If a page asked, ignored the answer and sent the block anyway, the round-trip test would still pass: it would see one question, the stored value and the success box. Only an answer of No can tell a real question from a decorative one.

The header of ConfigPages declares ConfirmChanges with a page and a drive flag, and its comment says that it lists what a block changes and asks once, with true meaning send. So one function probably serves both tabs, but the code that acts on its result may well sit in separate functions, since SaveDriveToDevice, SaveIoToDevice and SendDriveBlock are separate entry points. A refusal checked on one of them says little about the others, so I want it checked on all three.

The parameterised cases are the natural place for this. Each EditCase already holds an edit, a predicate for what the controller stores and the flag that selects the tab. Further TEST_P bodies on the same fixture therefore run for every field without any new data. The alternative is a loose TEST_F for a few chosen fields, which would repeat the edits and leave out any case added later.

I write two bodies instead of one long one, because two different things can follow a refusal. Either the user gives the edit up and reads the controller again, or the user changes their mind and presses write once more. One test cannot follow both paths without connecting again in the middle, and a failure is easier to place when each path has its own name.

The first body answers No and then compares the simulator's whole block set with SettingsFileDefaults(). I prefer that to negating the case's predicate, because several predicates are conjunctions. If only one half of such an edit leaked out, the predicate would still be false, while the whole comparison would fail. The simulator should start from those defaults, since nothing has been written before the edit.

The same body then clicks the read button and expects the page to equal what the defaults render to. That shows that a refused edit does not survive a read. I do not check the text of the field between the refusal and the read, because the fill may normalise or clamp it, as the "negative gain clamped" case probably does. Such a check would pin down a detail that this test is not about.

The second body answers No, writes again and answers Yes. It expects a second question with the same text as the first, and then the stored value and the success box. The equality of the two texts is useful: if the refused attempt had altered what the page believes the controller holds, the second list would be shorter, or would not come at all.

The case "velocity with a comma" makes a good example. It types "12,5" and its predicate asks for a Vel of 12.5f. At present the only run answers Yes, sees one question and finds 12.5 in the simulator. With the new bodies, a No gives one question and blocks equal to the defaults. In the other body the second click brings the number of questions to two, and only then must Vel be 12.5.

Both new bodies need the same choice of buttons as the existing test, which spells out the ioTab conditional at the write and again at the read. I move the two choices into ClickWrite and ClickRead on ConfigRoundTrip, so that the existing test and the new ones press the same buttons by construction. The counting of questions becomes WriteQuestions on the base fixture. It returns the texts instead of a number, because I need both the count and the wording, and the menu test needs it as well. The existing expectation of exactly one question keeps its strength.

The inputs tab gets its own test for the wording. It sets the filter of IN3 to index 4 and negates IN9, then expects the question to contain "Poziom filtracji wejścia IN3: 1ms → 250ms", the level parameter of IN9 and the value "zanegowane", and to end with "Zapisać?". I check these parts rather than the entire text on purpose. The transmission rate probably appears in the same list, because the factory blocks seem to hold a rate that the page can only show as 9600. Tying this test to that extra line would make it fail for a reason unrelated to the inputs.

That test also refuses first and accepts afterwards. After the No, the simulator must still equal the defaults. After the Yes, In[2].Filter must be 4 and In[8].Level must be 1. The control names count inputs from 1 while the array counts from 0, so IN3 and IN9 also guard against an index that is off by one.

For the menu I extend the existing test, which already types "77" into Edit_Vmax and has strict dialogs switched on. A refused trigger now comes before the accepted one. It must ask one question, leave Vel at 10 and show no success box. The Yes queued after it then serves the second trigger, so the rest of that test runs as before and also shows that the edit was still there to be written.

ScriptedDialogs takes answers from a queue and answers a yes/no question with No when the queue is empty. An answer left over by mistake could therefore shift every later one, so I queue each answer directly before the click or trigger that consumes it. The question counts reveal a write that asks twice or does not ask. Everything goes through the simulator and virtual time, as in the existing tests, and no production code has to change.

@@ -119,6 +119,15 @@
   // A real mouse click through QTest, so a disabled button receives nothing and the click acts
   // only when the button is enabled.
   void Click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+  // The texts of the questions a write has put so far, in order, without the "ask:" mark; other
+  // questions and boxes are left out.
+  std::vector<std::string> WriteQuestions() {
+    const std::string mark = "ask:";
+    std::vector<std::string> asked;
+    for (const std::string& b : dialogs_.boxes)
+      if (b.starts_with(mark + "Zapis zmieni w sterowniku:")) asked.push_back(b.substr(mark.size()));
+    return asked;
+  }
   // The whole recorded text must match, in the form the fixture records it, caption then ": " then
   // message; a prefix is not enough.
   bool HasBox(const std::string& text) {
@@ -160,7 +169,12 @@
 // bytes.
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 
-class ConfigRoundTrip : public ConfigPageTest, public ::testing::WithParamInterface<EditCase> {};
+class ConfigRoundTrip : public ConfigPageTest, public ::testing::WithParamInterface<EditCase> {
+ protected:
+  // The write and read buttons of the tab the case's field is on.
+  void ClickWrite() { Click(GetParam().ioTab ? tabs().Btn_SaveIOParam : tabs().Btn_SaveAxisParamToDev); }
+  void ClickRead() { Click(GetParam().ioTab ? tabs().BitBtn2 : tabs().Btn_ReadParamFromDevice); }
+};
 
 TEST_P(ConfigRoundTrip, WritesTheEditAndReadsItBack) {
   // The first read gives the factory configuration; each case's edit is checked against that
@@ -171,27 +185,64 @@
   // Boxes are cleared after connecting so only this write's question and messages are counted.
   clearBoxes();
   dialogs_.AnswerYes();  // "Zapis zmieni w sterowniku: ... Zapisać?"
-  Click(c.ioTab ? tabs().Btn_SaveIOParam : tabs().Btn_SaveAxisParamToDev);
+  ClickWrite();
   advance(300);
   // Exactly one confirmation question: none would mean the change list missed the edit, two would
   // mean the write asked twice.
-  EXPECT_EQ(std::count_if(dialogs_.boxes.begin(), dialogs_.boxes.end(),
-                          [](const std::string& b) { return b.starts_with("ask:Zapis zmieni w sterowniku:"); }),
-            1)
-      << c.name;
+  EXPECT_EQ(WriteQuestions().size(), 1u) << c.name;
   EXPECT_TRUE(c.stored(simBlocks())) << c.name;
   EXPECT_TRUE(HasBox("Zapis ustawień: Ustawienia zapisane w sterowniku.")) << c.name;
 
   // The spoil puts a different value into the field, so the read that follows must visibly bring
   // back the written value, not merely leave the edit in place.
   c.spoil(tabs());
-  Click(c.ioTab ? tabs().BitBtn2 : tabs().Btn_ReadParamFromDevice);
+  ClickRead();
   advance(300);
   EXPECT_TRUE(c.shown(tabs())) << c.name;
   // Besides the case's own field, the whole page must match what the simulator's blocks render to,
   // so no other field was disturbed by the write.
   EXPECT_EQ(workbench_->configPages().widget().Page(), Expected(simBlocks())) << c.name;
   EXPECT_EQ(main().Label_Status->text(), "Ustawienia odczytane ze sterownika");
+}
+
+TEST_P(ConfigRoundTrip, DecliningSendsNothingAndAReadDropsTheEdit) {
+  const EditCase& c = GetParam();
+  Connected();
+  c.edit(tabs());
+  clearBoxes();
+  dialogs_.AnswerNo();
+  ClickWrite();
+  advance(300);
+  EXPECT_EQ(WriteQuestions().size(), 1u) << c.name;
+  // All blocks are compared, so an edit of several fields that went out in part is seen too.
+  EXPECT_EQ(simBlocks(), SettingsFileDefaults()) << c.name;
+  EXPECT_FALSE(HasBox("Zapis ustawień: Ustawienia zapisane w sterowniku.")) << c.name;
+
+  // Reading again shows what the controller kept, not the declined edit.
+  ClickRead();
+  advance(300);
+  EXPECT_EQ(workbench_->configPages().widget().Page(), Expected(SettingsFileDefaults())) << c.name;
+}
+
+TEST_P(ConfigRoundTrip, ADeclinedEditIsAskedAboutAgainAndThenWritten) {
+  const EditCase& c = GetParam();
+  Connected();
+  c.edit(tabs());
+  clearBoxes();
+  dialogs_.AnswerNo();
+  ClickWrite();
+  advance(300);
+  EXPECT_FALSE(c.stored(simBlocks())) << c.name;
+
+  // The edit is not typed again: the second click finds it on the page and lists the same changes.
+  dialogs_.AnswerYes();
+  ClickWrite();
+  advance(300);
+  const std::vector<std::string> asked = WriteQuestions();
+  ASSERT_EQ(asked.size(), 2u) << c.name;
+  EXPECT_EQ(asked[0], asked[1]) << c.name;
+  EXPECT_TRUE(c.stored(simBlocks())) << c.name;
+  EXPECT_TRUE(HasBox("Zapis ustawień: Ustawienia zapisane w sterowniku.")) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -366,6 +417,30 @@
   EXPECT_TRUE(HasBox("Zapis ustawień: Ustawienia zapisane w sterowniku."));
 }
 
+TEST_F(ConfigPageTest, WritingTheInputsTabSaysWhatChanges) {
+  Connected();
+  tabs().Cb_Filter_IN3->setCurrentIndex(4);
+  tabs().Cb_Neg_IN9->setChecked(true);
+  clearBoxes();
+  dialogs_.AnswerNo();
+  Click(tabs().Btn_SaveIOParam);
+  advance(300);
+  const std::vector<std::string> asked = WriteQuestions();
+  ASSERT_EQ(asked.size(), 1u);
+  // Parts rather than the whole text: the factory rate is a placeholder, which may be listed too.
+  for (const char* part :
+       {"Poziom filtracji wejścia IN3: 1ms → 250ms", "Poziom sterowania wejścia IN9: ", " → zanegowane"})
+    EXPECT_NE(asked[0].find(part), std::string::npos) << part << "\n" << asked[0];
+  EXPECT_TRUE(asked[0].ends_with("\n\nZapisać?")) << asked[0];
+  EXPECT_EQ(simBlocks(), SettingsFileDefaults());
+
+  dialogs_.AnswerYes();
+  Click(tabs().Btn_SaveIOParam);
+  advance(300);
+  EXPECT_EQ(simBlocks().inputs.In[2].Filter, 4);
+  EXPECT_EQ(simBlocks().inputs.In[8].Level, 1);
+}
+
 TEST_F(ConfigPageTest, LoadingAFileWhileConnectedShowsItsDifferencesFirst) {
   Connected();
   QTemporaryDir dir;
@@ -457,7 +532,15 @@
   Connected();
   dialogs_.strict = true;  // the menu's restore asks nothing
   tabs().Edit_Vmax->setText("77");
-  dialogs_.AnswerYes();            // what the write changes, asked once
+  // Declined, the menu's write sends nothing and leaves the edit for the next try.
+  dialogs_.AnswerNo();
+  tabs().SaveSettings->trigger();
+  advance(300);
+  EXPECT_EQ(WriteQuestions().size(), 1u);
+  EXPECT_EQ(simBlocks().axis.Vel, 10.0f);
+  EXPECT_FALSE(HasBox("Zapis ustawień: Ustawienia zapisane w sterowniku."));
+
+  dialogs_.AnswerYes();            // what the write changes, asked once more
   // The menu action validates the edited field and asks about the changes just as the drive tab's
   // button does.
   tabs().SaveSettings->trigger();  // the edited field, validated as "Zapisz" does
